When a wait predicate throws while the scheduler tests it, the error escapes from ResumeFrame. The frame loop gets it, and chains later in the list miss that frame. Only the task that waits should end, as failed and logged, while the other tasks carry on.

ResumeFrame calls WaitOver(root.wait) with nothing around it to catch an exception. For a predicate wait, WaitOver runs user code, and that code may throw. The exception then leaves the loop in the middle of the pass, so the line that sets running_ back to false is skipped and the chains at higher indices are not tested. The root itself is not marked done, so if the caller survives and calls ResumeFrame again, the same predicate is tested again. The first test of a predicate happens in await_ready, inside the coroutine, where an error already becomes a failed task. The same mistake therefore has two very different outcomes depending on the frame in which it occurs.

I catch the exception around WaitOver alone and end the chain through Finish, which already sets the failed status when promise.exception is set. Finish needs only a PromiseBase that carries the error, so a local one is enough. Cancel is the wrong tool, because it would report the task as cancelled and lose the error. Treating the throw as the end of the wait would be worse: the body would continue as though its condition held. Rethrowing at the co_await would need support in the awaiters, so a try block in the body cannot catch an error from these later tests.

The chain is suspended and the predicate has already unwound when the handler runs, so destroying the outermost frame there is safe. I do it at once, so that the locals of the failed task are released before later chains are tested. I take the handle out of root.top first, so that nothing destroys it twice. Since over stays false, the loop moves on without resuming the dead leaf.

Take three chains where the predicate of the one at index 1 throws std::out_of_range on its second test. At present index 0 is handled, the exception leaves ResumeFrame, index 2 is skipped and running_ stays true. With the change, index 1 ends with done and failed set, index 2 is tested in the same pass and ResumeFrame returns normally. A test should pin down that the handle reads Failed and not Cancelled, that a local's destructor has run, and that a later chain still advances in that frame.

@@ -165,6 +165,7 @@
   root.done = true;
   root.status->done = true;
   dirty_ = true;
+  // Thrown by the body, or by a predicate tested in ResumeFrame.
   if (promise.exception) {
     root.status->failed = true;
     std::string what = "unknown error";
@@ -213,7 +214,20 @@
       Cancel(root);
       continue;
     }
-    if (!WaitOver(root.wait)) continue;
+    bool over = false;
+    try {
+      over = WaitOver(root.wait);
+    } catch (...) {
+      // A predicate threw outside the coroutine, so the body cannot take the error: this chain
+      // ends as failed and the pass goes on with the others.
+      detail::PromiseBase failure;
+      failure.exception = std::current_exception();
+      Finish(root, failure);
+      // Its locals go now, as they would had the body thrown.
+      auto top = std::exchange(root.top, {});
+      if (top) top.destroy();
+    }
+    if (!over) continue;
     detail::Resume(root.leaf);
   }
   running_ = false;
